A chain that uses one effect's memory twice loses block processing altogether. fxProcessBlock then plays the whole chain sample by sample, including effects that have nothing to do with the repeat, and fxProcessBlockPair stops running the two channels side by side. One repeated delay therefore makes every other effect on that track more expensive in the audio callback. Effects outside the repeated uses should run over whole blocks, and side by side in the pair form, even when the chain repeats an effect. The sound must stay the same, and processing must stay allocation-free.

Today the choice between block and sample processing is made once for the whole chain. sharesMemory walks the chain and returns true as soon as a stateful effect that is not a before-chain effect turns up a second time. fxProcessBlock then calls processFrame for each of the n samples, and fxProcessBlockPair falls back to two separate fxProcessBlock calls. The answer is a single bool, so it cannot say where in the chain the repeat is.

The reason for the sample-by-sample path is sound. If a delay appears at two places, both uses read and write the same line. Running the first use over the whole block before the second would change the order of those accesses, and so the sound. The constraint only concerns the two uses and whatever stands between them, because the second use's input at a sample depends on everything in between. An effect before the first use or after the last one has no such tie.

Take the chain 1, 4, 1, 5, 0, which is delay, distortion, delay, speaker, reverb, and a block of 256 samples. At present sharesMemory returns true at the third entry, so processFrame runs 256 times and calls processOne five times each time, which makes 1280 calls. The speaker and the reverb account for 512 of them, although neither is repeated.

What I want instead is to cut the chain into stretches that can each finish a block before the next one starts. A stretch with one entry uses process, or processPair when there are two buses. A stretch with several entries is played sample by sample. For the example the stretches are entries 0 to 2, then 3, then 4. That gives 768 processOne calls for the repeated part and one process call each for the speaker and the reverb.

To find the stretches, I first record the index of the last use of each memory, by registry slot. Then I walk from the start of a stretch and push its end out to just past the last use of every memory met on the way. The end has to be able to move during the walk, because an entry between two uses may itself be repeated further on. In 1, 0, 1, 5, 0 the delay pulls the end to 3, the reverb inside that range pulls it to 5, and the whole chain becomes one stretch. That chain still costs 1280 processOne calls, as it does now, and it has to.

A simpler idea would be one sample-by-sample range from the first repeated use to the last one in the chain. It would be correct, but it would join separate repeats: in 1, 1, 5, 0, 0 the speaker in the middle would be dragged in for nothing. Letting the end grow handles both shapes with one small loop. The cost stays linear in the chain length, since the first pass and the second pass each visit an entry once.

The last-use table is a fixed array of FxRegistry::kCount entries on the stack, as the seen array is now, so the audio path gains no allocation. Caching the stretches in the bus would save the walk, but it would need a new member and a rule for refreshing it whenever the chain is set. The present code already walks the chain per block to look for repeats, so doing the same kind of walk again is a fair price.

The rule about which entries own a memory must not change. An effect without state never ties anything together, and a before-chain effect runs once wherever it is named, so neither counts. I move that test into a helper that returns the registry slot or -1. An id that no effect has resolves through fxUnitFor to the reverb, so the chain 0, 42 still counts as two uses of the reverb's memory and forms one stretch of two entries.

Before-chain entries may still stand inside a stretch, for instance the bass amp between two delays. Both the sample loop and the single-entry path keep the beforeChain check, so such an entry is passed over in its place. If it stands alone, it becomes a stretch of one that does nothing.

One ordering detail does change for chains with a repeat. Their before-chain effects now run over the whole block first, through runChain, rather than once per sample through processFrame. Each sample of the chain depends on the before-chain output at that sample and on earlier chain state, and the before-chain effects do not read the chain's output, so the values are the same. When the bass amp is idle, its idle function keeps only the last input sample, so one call with n leaves the same filter value as n calls with one sample.

The equality also rests on process and processOne computing the same thing, which the effect contract promises: processOne is process's body with n equal to 1. The present code already relies on that when it plays a chain in blocks in one place and through processFrame in another, so I add no new assumption.

For the pair form, the bypass and differing-chain conditions stay as they are, and only the repeat condition goes. With both buses on the same chain, one set of stretches fits both. Single entries go to processPair, and a repeated stretch runs on a and then on b. The buses have separate memories, so running one after the other within a stretch cannot affect either. block_render.cpp hands a track's left and right buses to this function, so stereo tracks benefit directly.

The sample loop over chain entries already exists in processFrame. Rather than write it a second time for stretches, I pull it into a function over a range of entries and let processFrame call it with the full range. That keeps one definition of what the chain does to a single sample, and processFrame's result is unchanged. The comment above fxProcessBlock in the header says that a chain naming one memory twice runs sample by sample; that now holds for the part between the uses, so its wording is worth tightening separately.

A test should compare fxProcessBlock with a processFrame loop on a second bus, over several consecutive blocks so that the memories carry across. The useful chains are a repeat at the start, in the middle and at the end, two separate repeats, overlapping repeats such as 1, 0, 1, 5, 0, an unknown id next to the reverb, and the bass amp between two delays. The same chains should go through fxProcessBlockPair with different input on each bus, checked against each bus on its own. An empty chain is worth including too: the stretch walk then makes no call, and only the before-chain part runs.

@@ -163,22 +163,59 @@
 
 bool contains(const std::vector<int>& chain, int id) { return std::find(chain.begin(), chain.end(), id) != chain.end(); }
 
-// True when the chain names one effect's memory twice (an id that no effect has
-// uses the reverb's): the two uses then interleave sample by sample.
-bool sharesMemory(const std::vector<int>& chain) {
-    bool seen[FxRegistry::kCount] = {};
-    for (int id : chain) {
-        const FxUnit& u = fxUnitFor(id);
-        if (!u.stateful || u.beforeChain) continue;  // before-chain effects run once, wherever named
-        const size_t slot = size_t(&u - fxUnits().data());
-        if (seen[slot]) return true;
-        seen[slot] = true;
-    }
-    return false;
-}
-
-// The chain over n samples: the before-chain effects, then the chain in order,
-// each over the whole block.
+// The registry slot of the memory that u works on at its place in the chain, or
+// -1 when there is none: an effect without a memory, or a before-chain effect,
+// which runs once, wherever named.
+int memorySlot(const FxUnit& u) {
+    if (!u.stateful || u.beforeChain) return -1;
+    return int(&u - fxUnits().data());
+}
+
+// Calls f(begin, end) for the stretches of the chain, in order: each can run over
+// a whole block before the next one starts. Two uses of one effect's memory (an id
+// that no effect has uses the reverb's) interleave sample by sample, so they and
+// the entries between them make one stretch; any other entry is one by itself.
+template <class F>
+void eachStretch(const std::vector<int>& chain, F&& f) {
+    size_t lastUse[FxRegistry::kCount] = {};
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const int slot = memorySlot(fxUnitFor(chain[k]));
+        if (slot >= 0) lastUse[slot] = k;
+    }
+    for (size_t begin = 0; begin < chain.size();) {
+        size_t end = begin + 1;
+        // The end moves on while entries inside are used again further along.
+        for (size_t k = begin; k < end; ++k) {
+            const int slot = memorySlot(fxUnitFor(chain[k]));
+            if (slot >= 0) end = std::max(end, lastUse[slot] + 1);
+        }
+        f(begin, end);
+        begin = end;
+    }
+}
+
+// The chain's entries from begin up to end, in order, over one sample.
+void runEntriesOne(FxBus& bus, size_t begin, size_t end, float& x) {
+    const std::vector<int>& chain = bus.fx.chain;
+    for (size_t k = begin; k < end; ++k) {
+        const FxUnit& u = fxUnitFor(chain[k]);
+        if (!u.beforeChain) u.processOne(bus, x);
+    }
+}
+
+// One stretch (eachStretch) over n samples: a single entry over the whole block,
+// several sample by sample.
+void runStretch(FxBus& bus, size_t begin, size_t end, float* x, size_t n) {
+    if (end - begin > 1) {
+        for (size_t i = 0; i < n; ++i) runEntriesOne(bus, begin, end, x[i]);
+        return;
+    }
+    const FxUnit& u = fxUnitFor(bus.fx.chain[begin]);
+    if (!u.beforeChain) u.process(bus, x, n);
+}
+
+// The chain over n samples: the before-chain effects, then the chain's stretches
+// in order, each over the whole block.
 void runChain(FxBus& bus, float* x, size_t n) {
     const std::vector<int>& chain = bus.fx.chain;
     for (const FxUnit& u : fxUnits()) {
@@ -186,10 +223,7 @@
         if (contains(chain, u.id)) u.process(bus, x, n);
         else if (u.idle) u.idle(bus, x, n);
     }
-    for (int id : chain) {
-        const FxUnit& u = fxUnitFor(id);
-        if (!u.beforeChain) u.process(bus, x, n);
-    }
+    eachStretch(chain, [&](size_t begin, size_t end) { runStretch(bus, begin, end, x, n); });
 }
 
 }  // namespace
@@ -204,10 +238,7 @@
         if (contains(chain, u.id)) u.processOne(*this, x);
         else if (u.idle) u.idle(*this, &x, 1);
     }
-    for (int id : chain) {
-        const FxUnit& u = fxUnitFor(id);
-        if (!u.beforeChain) u.processOne(*this, x);
-    }
+    runEntriesOne(*this, 0, chain.size(), x);
 }
 
 namespace {
@@ -240,17 +271,13 @@
 
 void fxProcessBlock(FxBus& bus, float* x, size_t n) {
     if (bus.fx.bypass || n == 0) return;
-    if (sharesMemory(bus.fx.chain)) {
-        for (size_t i = 0; i < n; ++i) bus.processFrame(x[i]);
-        return;
-    }
     runChain(bus, x, n);
 }
 
 void fxProcessBlockPair(FxBus& a, float* xa, FxBus& b, float* xb, size_t n) {
     if (n == 0) return;
     const std::vector<int>& chain = a.fx.chain;
-    if (a.fx.bypass || b.fx.bypass || chain != b.fx.chain || sharesMemory(chain)) {
+    if (a.fx.bypass || b.fx.bypass || chain != b.fx.chain) {
         fxProcessBlock(a, xa, n);
         fxProcessBlock(b, xb, n);
         return;
@@ -264,10 +291,15 @@
             u.idle(b, xb, n);
         }
     }
-    for (int id : chain) {
-        const FxUnit& u = fxUnitFor(id);
+    eachStretch(chain, [&](size_t begin, size_t end) {
+        if (end - begin > 1) {
+            runStretch(a, begin, end, xa, n);
+            runStretch(b, begin, end, xb, n);
+            return;
+        }
+        const FxUnit& u = fxUnitFor(chain[begin]);
         if (!u.beforeChain) u.processPair(a, xa, b, xb, n);
-    }
+    });
 }
 
 }  // namespace qd
